The modern search's tests lean on formulas without a model. The tests for reproducible counters, and for a search undisturbed by an attached proof or callbacks, solve a single refuted 3-SAT formula. When a run below the facade ends satisfiable, its model is checked, but the proof written on the way is ignored.

Give satisfiable answers comparable coverage: proofs that hold only sound steps, the same model from the same formula, a model still found after solves stopped by conflict limits, and a model that survives being assumed again. A wrong lemma or an unstable model could otherwise go unnoticed.

I start from what the tests compare. LeavesTheSearchAsItIs and TheSameFormulaGivesTheSameCountersInASingleSolve each build refutedThreeSat, assert Status::Unsatisfiable, and compare two statistics lines. An unsatisfiable answer carries no model, so neither test can notice two solves that agree on their counters and return different assignments. The modern search is documented as reproducible, and for a satisfiable formula the model is the part of the result that a user actually reads.

The second gap is in expectCheckedAnswer. For kSatisfiable it passes run.model to checkModelLiterals and returns. The run also carries a proof, because solveWithTry attaches a writer every time, but nobody looks at that text. Suppose a satisfiable run writes a first lemma that does not follow from the formula, and its model is right. Under the present lines the run passes.

That matters because a proof attached to a satisfiable solve is still a real proof prefix. The facade lets a stopped search go on, and in incremental use a satisfiable answer can be followed by a refutation that rests on lemmas written earlier. An unsound step there would surface much later, in a failure that points at the wrong solve.

So I need formulas known to be satisfiable. The tries' case table already has two that it expects to be satisfiable: the 3-SAT formula with 200 variables and 800 clauses from seed 9, and the pair of parity chains from seed 5 that agree by construction. I move both into satisfiableFormulas and let the case table take them from there. Each generator there draws one formula only, so the table gets the same formulas as before. Inventing new seeds would mean claiming satisfiability for something nothing in the tests supports yet.

For the two comparison tests I pair each formula with its expected answer in formulasOfBothAnswers, which returns the refuted formula and the two satisfiable ones. Each test then loops over three formulas instead of one. The comparison of the statistics lines stays, and so does the check that the line is not the all-zero one. A comparison of the two models joins them; for the refuted formula both vectors are simply empty. In LeavesTheSearchAsItIs a satisfiable model is also checked against the clauses, so that two equally wrong models do not pass there.

Checking a satisfiable run's proof needs some care, because the checker calls a proof valid only when it adds the empty clause. It documents what happens otherwise: failedLemma is the number of additions plus one when the proof ends without the empty clause, and it is the position of the offending lemma when one fails. In forward mode every lemma is checked in order. So the right expectation for a sound open proof is exactly additions + 1, and a plain check that the result is invalid would be worthless.

Two small examples show the difference. A proof with two sound lemmas and no empty clause gives failedLemma 3, which equals additions + 1, so expectOpenProofChecks accepts it. If the first of those lemmas does not follow, failedLemma is 1 while the expected value is still 3, so it fails and prints the checker's description. Under the present expectCheckedAnswer both proofs pass, as long as the model is right.

I count the additions from the parsed steps and not from DratResult::lemmas. That field is described as the additions read, and I do not want the check to depend on how far it has been counted when the checker stops early. The same loop also rejects an empty lemma, which would mean that a satisfiable formula was refuted. Missing deletions must be zero, as expectCheckedAnswer already demands of refutations.

The helper returns the DratResult because one caller can say more. With setSimplify(false) there is neither a rewriting nor a try, so the proof of a satisfiable solve should hold exactly the learned clauses. The new proof test therefore compares both proof.lemmas() and the failing position with the count from the learn callback, and allows no RAT lemma. Runs with simplification only get the general check. That test calls proof.flush() before it reads the stream, since the writer buffers and I do not want to rely on a satisfiable answer handing the bytes on.

Conflict limits are the next area. The solver promises that a stopped solve can be continued, and I want to see a model come out at the end of that. The new test begins with a limit of 25 conflicts and doubles it after each stop: 25, then 50, then 100, so three stops amount to 175 conflicts. Each stop must name ConflictLimit, must have made exactly its limit, and must refuse value() with std::logic_error. A fixed small step would also exercise the stops, but doubling makes sure that some solve gets enough room, so the loop does not depend on how hard the formulas are. Both the single and the incremental use run through it.

Below the facade I add a similar case with a try of 100 conflicts. A first solve limited to 20 conflicts is shorter than the try, so it must simplify at once; one limited to 200 may try the formula first. I assert simplified only for the 20 case, because in the other the try may well answer and then no simplification happens. Either way the run goes through expectCheckedAnswer, so its model is checked against the formula as given and its proof is checked as well.

The last case assumes a complete model again in an incremental solver. Whatever the search learns or the simplification derives should follow from the formula, so every propagation under such assumptions agrees with the model and no conflict can arise. The test expects Satisfiable, an unchanged conflict count, and every literal still true. With simplification on, the assumptions also name variables that were probably removed, which makes them come back. That is the most interesting path, and the reason to run the test with both settings.

I deliberately leave some things unasserted. I do not know how many conflicts either satisfiable formula takes, so no new test requires a minimum of them, a number of stops, or a particular model. Where a formula turns out to be easy, the limit loop just ends sooner, and its EXPECT_LE on the last solve still holds.

The header comment should mention models, and the comments on expectCheckedAnswer and on LeavesTheSearchAsItIs need to say what they now cover. The price is more solves and a few more forward proof checks. The try with its default length is already expected to answer the parity formula in fewer conflicts than that length, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 // The modern search through the facade and below it: choosing the search,
 // proofs with deletions checked by the tests' checker, the progress reports
-// of its modes, limits, reproducible counters, the try of the formula before
-// simplifying it, and an arena that cannot grow.
+// of its modes, limits, reproducible counters and models, the try of the
+// formula before simplifying it, an arena that cannot grow, and models
+// assumed again.
 
 #include <brelmox/Proof.h>
 #include <brelmox/Solver.h>
@@ -36,6 +37,27 @@
 Formula refutedThreeSat() {
     Rng rng(31);
     return randomKSat(rng, 200, 860, 3);
+}
+
+// Formulas with a model: random 3-SAT below the threshold, satisfiable for
+// this seed, and two parity chains that agree, satisfiable by construction.
+std::vector<Formula> satisfiableFormulas() {
+    Rng threeSat(9), parity(5);
+    return {randomKSat(threeSat, 200, 800, 3), parityChains(parity, 24, 2, true, true)};
+}
+
+// The refuted formula and the satisfiable ones, each with its answer.
+struct Answered {
+    Formula formula;
+    Status answer;
+};
+std::vector<Answered> formulasOfBothAnswers() {
+    std::vector<Answered> all;
+    all.push_back({refutedThreeSat(), Status::Unsatisfiable});
+    for (const Formula& formula : satisfiableFormulas()) {
+        all.push_back({formula, Status::Satisfiable});
+    }
+    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +129,49 @@
 // ---------------------------------------------------------------------------
 // Proofs
 
+// The proof of a satisfiable formula stays open: checked forward, every
+// lemma must follow, so that the first thing to fail is the empty clause
+// missing behind the last of them.
+DratResult expectOpenProofChecks(const Formula& formula, const ParsedDrat& parsed) {
+    EXPECT_EQ(parsed.error, "");
+    std::size_t additions = 0;
+    for (const DratStep& step : parsed.steps) {
+        if (step.deletion) continue;
+        ++additions;
+        EXPECT_FALSE(step.lits.empty()) << "a satisfiable formula refuted";
+    }
+    const DratResult result =
+        checkDratSteps(formula.varCount, formula.clauses, parsed, nullptr, DratMode::Forward);
+    EXPECT_EQ(result.failedLemma, additions + 1) << result.describe();
+    EXPECT_EQ(result.missingDeletions, 0u) << "only clauses present are deleted";
+    return result;
+}
+
+// Without the simplification the lemmas are exactly the learned clauses.
+TEST(ModernProof, OfASatisfiableFormulaHoldsTheLearnedClausesAlone) {
+    for (const Formula& formula : satisfiableFormulas()) {
+        SCOPED_TRACE(formula.name);
+        std::ostringstream out;
+        brelmox::ProofWriter proof(out, brelmox::ProofFormat::Text);
+        Solver solver;
+        solver.setSearch(Search::Modern);
+        solver.setSimplify(false);
+        solver.addClauses(formula.varCount, formula.clauses);
+        long long learned = 0;
+        solver.setLearnCallback([&learned](const int*) { ++learned; });
+        solver.attachProof(&proof);
+        ASSERT_EQ(solver.solve(), Status::Satisfiable);
+        EXPECT_EQ(checkModelLiterals(formula.clauses, modelOf(solver)), "");
+
+        proof.flush();
+        EXPECT_EQ(proof.lemmas(), std::size_t(learned));
+        const DratResult result =
+            expectOpenProofChecks(formula, parseDrat(out.str(), DratFormat::Text));
+        EXPECT_EQ(result.failedLemma, std::size_t(learned) + 1);
+        EXPECT_EQ(result.ratLemmas, 0u);
+    }
+}
+
 // A proof with deletions, in both encodings, against the formula.  Without
 // the simplification before the search, whose own steps would come first,
 // so that the additions are exactly the learned clauses.
@@ -143,25 +208,34 @@
     }
 }
 
-// The counters do not depend on whether a proof or callbacks are attached.
+// Neither the counters nor the model depend on whether a proof or callbacks
+// are attached.
 TEST(ModernProof, LeavesTheSearchAsItIs) {
-    const Formula formula = refutedThreeSat();
-    std::string lines[2];
-    for (int attach = 0; attach < 2; ++attach) {
-        std::ostringstream out;
-        brelmox::ProofWriter proof(out, brelmox::ProofFormat::Binary);
-        Solver solver;
-        solver.setSearch(Search::Modern);
-        solver.addClauses(formula.varCount, formula.clauses);
-        if (attach) {
-            solver.attachProof(&proof);
-            solver.setProgressCallback([](const Progress&) {});
-            solver.setLearnCallback([](const int*) {});
-        }
-        ASSERT_EQ(solver.solve(), Status::Unsatisfiable);
-        lines[attach] = solver.statisticsLine();
-    }
-    EXPECT_EQ(lines[0], lines[1]);
+    for (const Answered& c : formulasOfBothAnswers()) {
+        SCOPED_TRACE(c.formula.name);
+        std::string lines[2];
+        std::vector<int> models[2];  // empty after a refutation
+        for (int attach = 0; attach < 2; ++attach) {
+            std::ostringstream out;
+            brelmox::ProofWriter proof(out, brelmox::ProofFormat::Binary);
+            Solver solver;
+            solver.setSearch(Search::Modern);
+            solver.addClauses(c.formula.varCount, c.formula.clauses);
+            if (attach) {
+                solver.attachProof(&proof);
+                solver.setProgressCallback([](const Progress&) {});
+                solver.setLearnCallback([](const int*) {});
+            }
+            ASSERT_EQ(solver.solve(), c.answer);
+            lines[attach] = solver.statisticsLine();
+            if (c.answer == Status::Satisfiable) {
+                models[attach] = modelOf(solver);
+                EXPECT_EQ(checkModelLiterals(c.formula.clauses, models[attach]), "");
+            }
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_EQ(models[0], models[1]);
+    }
 }
 
 // Shrinking puts one literal in place of several of a decision level.  Each
@@ -254,6 +328,35 @@
     for (std::size_t i = 1; i < switchedAt.size(); ++i) EXPECT_GT(switchedAt[i], switchedAt[i - 1]);
 }
 
+// Solves of growing length on the way to a model: each stop comes at its
+// count and has no model to tell, and the last solve finds one.
+TEST(ModernLimits, StopsOnTheWayToAModelLeaveItToBeFound) {
+    for (bool incremental : {false, true}) {
+        for (const Formula& formula : satisfiableFormulas()) {
+            SCOPED_TRACE(formula.name + (incremental ? ", incremental" : ", single"));
+            Solver solver;
+            solver.setSearch(Search::Modern);
+            solver.addClauses(formula.varCount, formula.clauses);
+            if (incremental) solver.startIncremental();
+            Status answer = Status::Unknown;
+            for (long long limit = 25; answer == Status::Unknown; limit *= 2) {
+                const long long before = solver.statistics().conflicts;
+                solver.limitConflicts(limit);
+                answer = solver.solve();
+                const long long made = solver.statistics().conflicts - before;
+                EXPECT_LE(made, limit);
+                if (answer == Status::Unknown) {
+                    ASSERT_EQ(solver.unknownReason(), UnknownReason::ConflictLimit);
+                    EXPECT_EQ(made, limit);
+                    EXPECT_THROW(solver.value(1), std::logic_error);
+                }
+            }
+            ASSERT_EQ(answer, Status::Satisfiable);
+            EXPECT_EQ(checkModelLiterals(formula.clauses, modelOf(solver)), "");
+        }
+    }
+}
+
 TEST(ModernLimits, EndTheSolveAtTheCountAndTheNextGoesOn) {
     const Formula formula = refutedThreeSat();
     Solver solver;
@@ -277,18 +380,23 @@
     EXPECT_EQ(solver.solve(), Status::Unsatisfiable);
 }
 
-TEST(ModernLimits, TheSameFormulaGivesTheSameCountersInASingleSolve) {
-    const Formula formula = refutedThreeSat();
-    std::string lines[2];
-    for (std::string& line : lines) {
-        Solver solver;
-        solver.setSearch(Search::Modern);
-        solver.addClauses(formula.varCount, formula.clauses);
-        ASSERT_EQ(solver.solve(), Status::Unsatisfiable);
-        line = solver.statisticsLine();
-    }
-    EXPECT_EQ(lines[0], lines[1]);
-    EXPECT_NE(lines[0], "c 0 decisions, 0 conflicts, 0 restarts");
+TEST(ModernLimits, TheSameFormulaGivesTheSameCountersAndModelInASingleSolve) {
+    for (const Answered& c : formulasOfBothAnswers()) {
+        SCOPED_TRACE(c.formula.name);
+        std::string lines[2];
+        std::vector<int> models[2];  // empty after a refutation
+        for (int run = 0; run < 2; ++run) {
+            Solver solver;
+            solver.setSearch(Search::Modern);
+            solver.addClauses(c.formula.varCount, c.formula.clauses);
+            ASSERT_EQ(solver.solve(), c.answer);
+            lines[run] = solver.statisticsLine();
+            if (c.answer == Status::Satisfiable) models[run] = modelOf(solver);
+        }
+        EXPECT_EQ(lines[0], lines[1]);
+        EXPECT_NE(lines[0], "c 0 decisions, 0 conflicts, 0 restarts");
+        EXPECT_EQ(models[0], models[1]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -358,13 +466,14 @@
     return run;
 }
 
-// Models against the clauses; refutations by the checker, forward, so
-// that every lemma counts, the try's too, and every deletion must find its
-// clause.
+// Models against the clauses; the proofs of both answers by the checker,
+// forward, so that every lemma counts, the try's too, and every deletion
+// must find its clause.  Only a refutation's ends in the empty clause.
 void expectCheckedAnswer(const Formula& formula, const TryRun& run) {
     ASSERT_NE(run.answer, ModernSolver::kUnknown);
     if (run.answer == ModernSolver::kSatisfiable) {
         EXPECT_EQ(checkModelLiterals(formula.clauses, run.model), "");
+        expectOpenProofChecks(formula, parseDrat(run.proof, DratFormat::Text));
         return;
     }
     const DratResult result = checkDrat(formula.varCount, formula.clauses, run.proof,
@@ -386,12 +495,12 @@
         By answeredBy;
         ModernSolver::Answer answer;
     };
-    Rng parity(5), satisfiable(9);
+    const std::vector<Formula> satisfiable = satisfiableFormulas();
     const std::vector<Case> cases = {
         {pigeonhole(5, 4), {}, By::AsGiven, ModernSolver::kUnsatisfiable},
-        {parityChains(parity, 24, 2, true, true), {}, By::AsGiven, ModernSolver::kSatisfiable},
+        {satisfiable[1], {}, By::AsGiven, ModernSolver::kSatisfiable},
         // Its model needs values for the variables the simplification removed.
-        {randomKSat(satisfiable, 200, 800, 3),
+        {satisfiable[0],
          {1, 100000},
          By::Simplified,
          ModernSolver::kSatisfiable},
@@ -479,6 +588,22 @@
     expectCheckedAnswer(formula, run);
 }
 
+// Whether the first solve is too short for the try or long enough for it,
+// the solves after it end in a model of the formula as given.
+TEST(ModernTry, LimitedSolvesOfASatisfiableFormulaEndInItsModel) {
+    for (const Formula& formula : satisfiableFormulas()) {
+        for (long long first : {20, 200}) {
+            SCOPED_TRACE(formula.name + ", first " + std::to_string(first));
+            const TryRun run = solveWithTry(formula, {100, 0}, {first, 400, LLONG_MAX});
+            expectCheckedAnswer(formula, run);
+            EXPECT_EQ(run.answer, ModernSolver::kSatisfiable);
+            if (first < 100) {
+                EXPECT_TRUE(run.simplified) << "too short for the try";
+            }
+        }
+    }
+}
+
 // A solve limited to no more conflicts than the try simplifies at once; a
 // longer one tries first, and the next solve goes on from the conflicts
 // made.
@@ -576,4 +701,33 @@
     EXPECT_EQ(solver.solve(), Status::Unsatisfiable);
 }
 
+// ---------------------------------------------------------------------------
+// Models
+
+// Whatever the search learned or the simplification derived follows from
+// the formula, so a model assumed whole meets no conflict, also where its
+// literals name variables the simplification removed.
+TEST(ModernModel, AssumedWholeComesBackWithoutAConflict) {
+    for (bool simplify : {false, true}) {
+        for (const Formula& formula : satisfiableFormulas()) {
+            SCOPED_TRACE(formula.name + (simplify ? ", simplified" : ", as given"));
+            Solver solver;
+            solver.setSearch(Search::Modern);
+            solver.setSimplify(simplify);
+            solver.addClauses(formula.varCount, formula.clauses);
+            solver.startIncremental();
+            ASSERT_EQ(solver.solve(), Status::Satisfiable);
+            std::vector<int> model;
+            for (int v = 1; v <= formula.varCount; ++v) model.push_back(solver.value(v));
+            EXPECT_EQ(checkModelLiterals(formula.clauses, model), "");
+
+            const long long conflicts = solver.statistics().conflicts;
+            for (int lit : model) solver.assume(lit);
+            ASSERT_EQ(solver.solve(), Status::Satisfiable);
+            EXPECT_EQ(solver.statistics().conflicts, conflicts);
+            for (int lit : model) EXPECT_EQ(solver.value(lit), lit);
+        }
+    }
+}
+
 }  // namespace
